The splash window can be dismissed by a click on certain parts or by typing a character, but nothing on it says so, and nothing shows which parts respond. The version number and the panel's edge, for example, ignore clicks, so a user who tries them may conclude that the window cannot be closed. While the pointer is on a part that closes the window, the bottom strip should say how to close it, and the pointer should look clickable there. Elsewhere, and whenever the window appears, the strip shows the maker line. Screen readers should get the same instruction as the window's description.

The splash window already knows how to go away. The constructor connects the `clicked()` signals of `kelWallpaper1_`, `Label1_`, `Panel2_` and `Label3_` to `image1_Click`, and the event filter passes key presses on any child to `Form_KeyPress`. The weakness is that none of this reaches the user. The pointer never changes shape, no text mentions closing, and the window has no accessible description.

The gap matters more because the parts do not behave alike. `labVer_` and `Label2_` have no connection, and a `ClickLabel` keeps its mouse clicks to itself, so a click on the version number does not fall through to the name box behind it. A user who happens to click there first sees nothing happen. That behaviour is deliberate as far as I can tell, so I leave the set of closing parts alone and make it recognisable instead.

The natural place for the instruction is the bottom strip, `Label1_`. It is already a line of text that is part of the window, and borrowing it costs no layout space. A tooltip would be the cheaper option, but it appears only after a delay, and a splash window may well be gone by then. A permanent hint would displace the maker line, which is the strip's real content. So the strip shows `kCloseHint`, "Click or type a character to close", while the pointer is on a closing part, and `product::kMakerLine` otherwise.

The wording says "a character" rather than "any key" because `Form_KeyPress` is selective. It turns down Tab, Backtab, Delete, anything with Alt, and keys without text. Promising any key would be wrong for an arrow key, and the hint should not claim more than the handler does.

The rest of the design follows from how Qt delivers Enter and Leave events. When the pointer moves from a widget onto its child, the child gets Enter but the parent gets no Leave, because the pointer is still inside the parent. Moving back, the child gets Leave and the parent gets no new Enter. A handler that simply showed the hint on Enter and removed it on Leave would therefore go wrong in the name box, where labels with and without a click handler sit on a panel that has one.

The rule that works is to ask which widget the pointer is on after each event. After Enter it is the watched widget, and after Leave it is that widget's parent, at least until a further event says otherwise. Leave events arrive from the innermost widget outwards and Enter events from the outermost inwards, so the last event of any move gives the right answer. The filter is already installed on every child found by `findChildren`, so `eventFilter` can apply this rule without any new override, and the class declaration stays as it is.

Take the pointer moving from `Panel2_` onto `labVer_`. Under the present code the filter sees Enter, which is not a key press, hands it to `QWidget::eventFilter`, and the strip keeps the maker line as it always does. Under the new code the strip already shows the hint because of `Panel2_`. The Enter on `labVer_` then makes `labVer_` the widget under the pointer, it is not a closing part, and the strip returns to the maker line. When the pointer moves back, the Leave on `labVer_` selects its parent `Panel2_`, and the hint returns.

A second example is the pointer leaving the window from the wallpaper. The Leave on `kelWallpaper1_` selects `Panel1_`, which is not a closing part, so the maker line comes back. The Leave on `Panel1_` then selects the window itself, which is not marked either, and the text stays the same. A move straight from the wallpaper to the strip sets the maker line on Leave and the hint on Enter, and since both happen within one move, the user should see just the hint.

The filter must know which parts close the window. I could compare `watched` with four member pointers, but that would repeat the list of connections in a second place, and the two could drift apart. Instead, one helper, `CloseOnClick`, makes the connection, sets a dynamic property on the part, and gives it the pointing-hand cursor. A part added later then gets the behaviour and its announcement together. The helper is a template because the parts are of three classes, each declaring its own `clicked()` signal, and `image1_Click` is public, so a free function can connect to it.

The cursor has a catch of its own: a child without a cursor takes its parent's. With the hand on `Panel2_`, the labels on it that ignore clicks would show the hand as well and promise something false. `Label2_` and `labVer_` therefore get an explicit arrow cursor.

Hiding needs care too. A click hides the window while the pointer is still on it, and I do not want to depend on a Leave event arriving at that moment. So `showEvent` puts the maker line back each time the window appears. If it opens under the pointer, the Enter that follows brings up the hint. Centring, activation and key handling are unaffected, and the filter still passes Enter and Leave on to `QWidget::eventFilter`, so the children receive them as before.

The hover text does nothing for someone who uses a screen reader. For that case the window gets the same sentence through `setAccessibleDescription`, whatever the pointer does. Using one constant for both keeps the two from disagreeing.

A test can send Enter and Leave events directly to the children, found by their object names, and read the text of `Label1`. It should cover Enter on `kelWallpaper1`, Enter and then Leave on `labVer` with `Panel2` behind it, and Leave on `Panel1`. It should also hide the window while the hint is up, show it again and expect the maker line. Finally, it should check the cursor shapes: a hand on the four connected parts and an arrow on `Label2` and `labVer`.

@@ -1,7 +1,9 @@
 #include "ui/splash_window.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QVariant>
 
 #include "ui/bevel_panel.h"
 #include "ui/click_label.h"
@@ -18,6 +20,14 @@
 constexpr int kClientHeight = 162;
 constexpr int kStripHeight = 16;
 
+// How to close the window: shown in the bottom strip while the pointer is on a part that
+// closes it, and given to screen readers as the window's description. It says "a character"
+// because Form_KeyPress ignores the keys that type none.
+constexpr char kCloseHint[] = "Click or type a character to close";
+
+// The dynamic property that marks the parts CloseOnClick has set up.
+constexpr char kClosesProperty[] = "closesOnClick";
+
 ClickLabel* MakeLabel(QWidget* parent, const char* name, const QRect& geometry, const QFont& font,
                       const QColor& colour, Qt::Alignment alignment) {
   auto* label = new ClickLabel(parent);
@@ -31,12 +41,28 @@
   return label;
 }
 
+// Makes a click on the part close the splash window, and lets the part show it: the pointer
+// becomes a hand over it, and the mark tells the event filter to put the hint in the strip.
+template <typename Part>
+void CloseOnClick(Part* part, TfrmSplash* splash) {
+  QObject::connect(part, &Part::clicked, splash, &TfrmSplash::image1_Click);
+  part->setProperty(kClosesProperty, true);
+  part->setCursor(Qt::PointingHandCursor);
+}
+
+// The bottom strip's text while the pointer is on the given widget.
+const char* StripText(const QObject* under) {
+  if (under->property(kClosesProperty).toBool()) return kCloseHint;
+  return product::kMakerLine;
+}
+
 }  // namespace
 
 TfrmSplash::TfrmSplash(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   setObjectName("frmSplash");
   setFixedSize(kClientWidth, kClientHeight);
+  setAccessibleDescription(kCloseHint);
 
   Panel1_ = new BevelPanel(this);
   Panel1_->setObjectName("Panel1");
@@ -84,12 +110,17 @@
   KeepTextReadable(Label3_, Qt::blue);
   KeepTextReadable(labVer_, Qt::black);
 
-  connect(kelWallpaper1_, &RezeRazedaziz::clicked, this, &TfrmSplash::image1_Click);
-  connect(Label1_, &ClickLabel::clicked, this, &TfrmSplash::image1_Click);
-  connect(Panel2_, &BevelPanel::clicked, this, &TfrmSplash::image1_Click);
-  connect(Label3_, &ClickLabel::clicked, this, &TfrmSplash::image1_Click);
+  CloseOnClick(kelWallpaper1_, this);
+  CloseOnClick(Label1_, this);
+  CloseOnClick(Panel2_, this);
+  CloseOnClick(Label3_, this);
+  // These two keep their clicks and do nothing with them. Without a cursor of their own they
+  // would take over the hand of the name box they lie on.
+  Label2_->setCursor(Qt::ArrowCursor);
+  labVer_->setCursor(Qt::ArrowCursor);
 
-  // Key preview: a key typed on any child reaches the window's handler first.
+  // Key preview: a key typed on any child reaches the window's handler first. The same
+  // filter follows the pointer from child to child for the hint in the bottom strip.
   for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
 
   form_create();
@@ -100,6 +131,9 @@
 void TfrmSplash::image1_Click() { hide(); }
 
 void TfrmSplash::showEvent(QShowEvent* event) {
+  // A click hides the window with the pointer still on it, so the hint may be left over from
+  // the last time. If the pointer is on a closing part now, an Enter event follows.
+  Label1_->setText(product::kMakerLine);
   if (QScreen* where = screen()) {
     move(where->availableGeometry().center() - QPoint(width() / 2, height() / 2));
   }
@@ -124,6 +158,14 @@
 }
 
 bool TfrmSplash::eventFilter(QObject* watched, QEvent* event) {
+  // After Enter the pointer is on the watched child; after Leave it is on the child's parent,
+  // unless a further event follows. The parent itself gets no Enter when the pointer comes
+  // back from a child, so Leave has to look at the parent's mark.
+  if (event->type() == QEvent::Enter) {
+    Label1_->setText(StripText(watched));
+  } else if (event->type() == QEvent::Leave) {
+    Label1_->setText(StripText(watched->parent()));
+  }
   if (event->type() == QEvent::KeyPress && Form_KeyPress(static_cast<QKeyEvent*>(event))) {
     return true;
   }
